The power-cut test checks what a cut leaves after every change of an installer run or a settings save, but it never checks that the next run recovers from it. It also skips temp files entirely, so one that survived every later run would go unnoticed. Please cover recovery. Interrupt each job after every change, once with only the synced state kept and once with everything kept. Then run the job again and require exactly the tree that an uninterrupted run leaves. The test should also prove that it notices temp files which are never cleaned up.

PowerCutWatch hooks afterEachChange on the in-memory file system and looks at treeAfterPowerCut() each time. That answers one question: whether every watched path is old or new if the power goes at this moment. It does not ask what happens when the receiver comes back up and the job runs a second time, which is the other half of surviving a cut.

The second gap is in the loop of check(), where every path that isTemp accepts is skipped with continue. During a run this is right, because a temp file may legitimately exist at any moment before its rename. It also means that the watch has no opinion about a temp file that stays for good. These files hold copies of whole libraries, so a cleanup that quietly stopped working would cost real space on a small receiver.

Here is a concrete case. The broken image already holds /usr/lib/.libssl.so.1.0.0.corvexin-0123456789abcdef. Suppose the folder listing stopped showing that name, so that the installer could not find it. The run would still put every library in place, check() would skip the leftover, and the list of problems would be empty. With the new comparison the same situation yields a problem that ends in ": left over".

To test recovery I need the states that an interruption can leave. The obvious trick is to throw from the callback at the n-th change, but I reject it. The exception would travel through the installer, which turns failures into error lines and goes on, and it could also leave the destructor of a temp file that is removing its entry. That would test error handling and not an interruption. Taking a snapshot and letting the first run finish is cleaner, because the dead process then does nothing more in the snapshot.

Each change gives two snapshots. treeAfterPowerCut() is the case in which nothing unsynced reached the disk. tree() is the case in which everything did, either because the disk had written it back by itself or because only the process was killed. The second is the one that matters for temp files: new temp names show in tree() as soon as they are created, whereas the synced tree shows only names that a folder sync has covered. I treat these as the two extremes and do not try to enumerate mixtures, since the in-memory file system offers no view of them.

Many changes, such as a sync, leave one of the two trees as it was. I therefore keep each distinct state once, found by comparing trees. This keeps the number of second runs down without losing a case, because an equal tree would start an equivalent run.

The snapshots have to be taken while the job runs under its watch, and the watch currently overwrites afterEachChange and sets it to nullptr in its destructor. I let it remember the callback that was there, call it after its own check and put it back at the end. When there was none, the remembered function is empty, and the file system ends up with an empty callback as it does today. This lets the recording run and the second run use the same functions, runInstaller and saveSettings, without a variant of either.

Restoring a state means building a fresh InMemoryFileSystem with putFolder, putFile and putLink, which count as synced. Tree is an ordered map keyed by absolute path, so a folder always comes before its contents. Times are not part of an Entry and are not restored. That should be harmless, because the installer keeps its remembered statuses only within one run.

The second run goes through the same watched functions, so its own order of syncs and renames is checked from every interrupted state as well. A library that is missing at the start, because a link was removed just before the interruption, fits the existing rule: the path may stay absent or become the new entry. A second cut during the recovery is thus covered by the checks that already exist.

Afterwards I compare the whole tree with the one that the uninterrupted run left. Comparing only the four libraries would repeat what watch.problems() does and would miss leftovers again. The comparison reports paths and a short verdict instead of handing two maps to a gtest matcher, because a failure would otherwise print libraries of tens of thousands of bytes.

For settings, take an interruption just before the rename, with everything kept. The old settings file is still there beside a finished temp file. Today no check starts from that state. Under the new test the next save starts from it, must write the same three lines and must leave no temp file. If the interruption comes after the rename, the store already reads autocorrection as true, and saving true again must give the same file.

A check like this can pass for the wrong reason, so it needs a counterpart. BrokenOrder gets a fault that filters temp names out of list(). The Folder interface offers no other way to discover names, so a run behind that fault cannot clean up, and the test demands a ": left over" problem for both jobs. The existing loop over faults does not take this fault, because it breaks no ordering and the watch would rightly find nothing. The fault needs the same name test as the watch, so isTemp moves out of PowerCutWatch to the namespace, where both can call it; its body stays the same.

I also want to guard against a recording that silently captures nothing. Every replaced file passes through at least three distinct trees: its temp file with the content, the temp file with its final mode, and the renamed file. The temp file starts at mode 0600 and ends at 0755 or 0644, so the mode really does change. That gives at least 12 states for the four libraries and at least 3 for the settings file. I use these as lower bounds, since the exact count depends on how many pieces a copy is written in.

The cost is acceptable: one recorded run and one small in-memory run per state, for each of the two jobs and again for the counterpart. The existing checks keep their expectations. The only behaviour of the watch that differs is the chained callback, and it has an effect only when a callback was set beforehand.

@@ -5,12 +5,19 @@
 // written, and nothing else may change; at the end of the run the new state
 // must be the one that survives. Whenever the installer reports (a banner or
 // an error line), every library it has renamed into place must already
-// survive a cut. The check is checked too: file systems that skip the temp
-// file's sync, skip the folder's sync, set the mode only after the sync, or
-// sync a folder only after the run has reported must each be caught.
+// survive a cut. Each job is also interrupted after every change and run
+// again, from what was synced by then and from all that was done by then: the
+// second run must leave exactly the tree an uninterrupted one leaves, without
+// a temp file more. The checks are checked too: file systems that skip the
+// temp file's sync, skip the folder's sync, set the mode only after the sync,
+// or sync a folder only after the run has reported must each be caught, and
+// so must one that hides an interrupted run's temp files from the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,11 +37,23 @@
 using host::InMemoryFileSystem;
 using namespace test_support;
 
+// Whether `path` (or a bare name) is that of a temp file of a replacement of
+// one of the libraries or of the settings file.
+bool isTemp(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* replaced : {"libcrypto.so.1.0.0", "libssl.so.1.0.0", "settings"}) {
+        if (host::isTempOf(name, replaced)) return true;
+    }
+    return false;
+}
+
 // Passes everything on to another file system, with one step of the safe
-// replacement broken the way a careless implementation would break it.
+// replacement broken the way a careless implementation would break it, or
+// (LeftoversHidden) with the temp files in a folder left out of its listing,
+// so that nothing can clean them up.
 class BrokenOrder final : public host::FileSystem {
 public:
-    enum class Fault { NoTempSync, NoFolderSync, ModeAfterSync, FolderSyncWhenClosed };
+    enum class Fault { NoTempSync, NoFolderSync, ModeAfterSync, FolderSyncWhenClosed, LeftoversHidden };
 
     BrokenOrder(host::FileSystem& inner, Fault fault) : inner_(inner), fault_(fault) {}
 
@@ -72,7 +91,11 @@
             }
         }
         std::unique_ptr<host::FolderLock> lock() override { return inner_->lock(); }
-        std::vector<std::string> list() override { return inner_->list(); }
+        std::vector<std::string> list() override {
+            std::vector<std::string> names = inner_->list();
+            if (fault_ == Fault::LeftoversHidden) std::erase_if(names, isTemp);
+            return names;
+        }
 
     private:
         std::unique_ptr<host::Folder> inner_;
@@ -115,11 +138,16 @@
 class PowerCutWatch {
 public:
     // `replaced`: each path that may change, with the entry it must end as.
+    // A callback that `fs` already has is still called, after the check, and
+    // is put back when the watch ends.
     PowerCutWatch(InMemoryFileSystem& fs, std::map<std::string, InMemoryFileSystem::Entry> replaced)
-        : fs_(fs), before_(fs.treeAfterPowerCut()), replaced_(std::move(replaced)) {
-        fs_.afterEachChange = [this](std::string_view operation) { check(std::string(operation)); };
-    }
-    ~PowerCutWatch() { fs_.afterEachChange = nullptr; }
+        : fs_(fs), before_(fs.treeAfterPowerCut()), replaced_(std::move(replaced)), next_(fs.afterEachChange) {
+        fs_.afterEachChange = [this](std::string_view operation) {
+            check(std::string(operation));
+            if (next_) next_(operation);
+        };
+    }
+    ~PowerCutWatch() { fs_.afterEachChange = next_; }
 
     // Problems seen so far, and at the end: what survives must be the new state.
     std::vector<std::string> problems() {
@@ -165,19 +193,13 @@
                                 ") leaves " + path + " neither as before nor new");
         }
     }
-    static bool isTemp(const std::string& path) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        for (const char* library : {"libcrypto.so.1.0.0", "libssl.so.1.0.0", "settings"}) {
-            if (host::isTempOf(name, library)) return true;
-        }
-        return false;
-    }
 
     InMemoryFileSystem& fs_;
     const InMemoryFileSystem::Tree before_;
     const std::map<std::string, InMemoryFileSystem::Entry> replaced_;
     std::vector<std::string> problems_;
     int changes_ = 0;
+    const std::function<void(std::string_view)> next_;
 };
 
 const std::vector<LibraryPair> kPairs = {
@@ -257,6 +279,89 @@
     return watch.problems();
 }
 
+// A job that changes `fs`, working through `files` (which lead to `fs`), and
+// returns the problems its watch saw: saveSettings, or installLibraries.
+using Job = std::function<std::vector<std::string>(InMemoryFileSystem& fs, host::FileSystem& files)>;
+
+std::vector<std::string> installLibraries(InMemoryFileSystem& fs, host::FileSystem& files) {
+    int changes = 0;
+    return runInstaller(fs, files, changes);
+}
+
+// Runs `job` to its end on `fs` and returns the states an interruption on the
+// way could have left, each once. After every change these are the two
+// extremes: nothing unsynced is kept (a power cut), or everything is (the
+// disk had written it back by itself, or only the process was killed).
+std::vector<InMemoryFileSystem::Tree> interruptedStates(InMemoryFileSystem& fs, const Job& job) {
+    std::vector<InMemoryFileSystem::Tree> states;
+    const auto remember = [&states](InMemoryFileSystem::Tree state) {
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(std::move(state));
+    };
+    fs.afterEachChange = [&fs, &remember](std::string_view) {
+        remember(fs.treeAfterPowerCut());
+        remember(fs.tree());
+    };
+    EXPECT_THAT(job(fs, fs), ::testing::IsEmpty());
+    fs.afterEachChange = nullptr;
+    return states;
+}
+
+// Makes every entry of `tree`, synced, in the empty file system `fs`.
+void restore(InMemoryFileSystem& fs, const InMemoryFileSystem::Tree& tree) {
+    // In the order of the paths a folder comes before what lies in it.
+    for (const auto& [path, entry] : tree) {
+        if (entry.kind == host::EntryKind::Directory) {
+            fs.putFolder(path);
+        } else if (entry.kind == host::EntryKind::Regular) {
+            fs.putFile(path, entry.content, entry.mode);
+        } else if (entry.kind == host::EntryKind::Symlink) {
+            fs.putLink(path, entry.content);
+        } else {
+            ADD_FAILURE() << path << ": an entry of a kind that cannot be restored";
+        }
+    }
+}
+
+// Where `got` is not `wanted`: paths only, as the contents are long.
+std::vector<std::string> differences(const InMemoryFileSystem::Tree& got, const InMemoryFileSystem::Tree& wanted) {
+    std::vector<std::string> all;
+    for (const auto& [path, entry] : wanted) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            all.push_back(path + ": missing");
+        } else if (found->second != entry) {
+            all.push_back(path + ": not as an uninterrupted run leaves it");
+        }
+    }
+    for (const auto& [path, entry] : got) {
+        if (!wanted.contains(path)) all.push_back(path + ": left over");
+    }
+    return all;
+}
+
+// Interrupts `job` after every change it makes to the broken image, and runs
+// `again` from each state that leaves: the problems of those second runs, and
+// where they end in another tree than the uninterrupted `job`. `count` is set
+// to the number of states tried.
+std::vector<std::string> problemsOfTheNextRun(const Job& job, const Job& again, std::size_t& count) {
+    InMemoryFileSystem uninterrupted;
+    arrangeBrokenImage(uninterrupted);
+    const std::vector<InMemoryFileSystem::Tree> states = interruptedStates(uninterrupted, job);
+    const InMemoryFileSystem::Tree wanted = uninterrupted.tree();
+    count = states.size();
+
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string from =
+            "run again from state " + std::to_string(i + 1) + " of " + std::to_string(states.size()) + ": ";
+        InMemoryFileSystem fs;
+        restore(fs, states[i]);
+        for (const std::string& problem : again(fs, fs)) all.push_back(from + problem);
+        for (const std::string& difference : differences(fs.tree(), wanted)) all.push_back(from + difference);
+    }
+    return all;
+}
+
 TEST(PowerCutOrder, EveryLibraryAndTheSettingsFileAreOldOrNewAfterACutAnywhere) {
     InMemoryFileSystem fs;
     arrangeBrokenImage(fs);
@@ -297,5 +402,39 @@
     }
 }
 
+// Each replacement passes through three trees at least: the temp file written,
+// the temp file with its final mode, and the file renamed into place.
+constexpr std::size_t kStatesPerReplacement = 3;
+
+TEST(PowerCutOrder, TheNextRunInstallsEveryLibraryAfterAnInterruptionAnywhere) {
+    std::size_t count = 0;
+    EXPECT_THAT(problemsOfTheNextRun(installLibraries, installLibraries, count), ::testing::IsEmpty());
+    EXPECT_GE(count, 4 * kStatesPerReplacement);
+}
+
+TEST(PowerCutOrder, TheNextSaveWritesTheSettingsAfterAnInterruptionAnywhere) {
+    std::size_t count = 0;
+    EXPECT_THAT(problemsOfTheNextRun(saveSettings, saveSettings, count), ::testing::IsEmpty());
+    EXPECT_GE(count, kStatesPerReplacement);
+}
+
+TEST(PowerCutOrder, TheNextRunCheckCatchesTempFilesThatStay) {
+    // The job on a file system that never shows it a temp file.
+    const auto unaware = [](const Job& job) -> Job {
+        return [job](InMemoryFileSystem& fs, host::FileSystem& files) {
+            BrokenOrder broken(files, BrokenOrder::Fault::LeftoversHidden);
+            return job(fs, broken);
+        };
+    };
+    std::size_t count = 0;
+    // The temp file that the broken image holds from the start.
+    EXPECT_THAT(problemsOfTheNextRun(installLibraries, unaware(installLibraries), count),
+                ::testing::Contains(
+                    ::testing::HasSubstr("/usr/lib/.libssl.so.1.0.0.corvexin-0123456789abcdef: left over")));
+    // The one that the interrupted save itself left.
+    EXPECT_THAT(problemsOfTheNextRun(saveSettings, unaware(saveSettings), count),
+                ::testing::Contains(::testing::HasSubstr(": left over")));
+}
+
 }  // namespace
 }  // namespace corvexin
